The label type tests accept results that break the rules they are meant to guard. A parser that swallows a blank line between two CR LF ends, mishandles a tab at either end of a line, empties the list it should append to, or corrupts a long name or its code still passes. So does a lookup that matches on a prefix, and so does a file read that cannot find a CD-only copy. The comment on the missing-file check also claims more than the check shows. Please make the tests fail in these cases, keep every existing check, and correct that comment.

These tests are only useful if they fail when a label type rule is broken, and several of them do not. The header states the rules fairly precisely. Lines end at LF, CR LF or a lone CR, pairs are appended to the list, and a lookup returns the first entry whose code is exactly equal, or else the code itself. The weakness is in the inputs and checks, so I change only those and expect nothing from the program beyond what the header already promises.

The line-end cases come first. The "empty line" case puts its blank line at the very start of the text, as "\nA\tOne\n". Suppose a parser ends a line and then skips the whole run of CR and LF characters after it. For that text it still gives an empty pair and then A with One, so the case passes. For "A\tOne\r\n\r\nB\tTwo\r\n" the same parser gives two pairs, while the rule gives three with an empty pair in the middle. I add that text, and also "A\tOne\n\rB\tTwo\n", where the LF ends the first line and the lone CR ends an empty one. That second text catches a parser that takes LF CR as a single end.

The tab rule has a similar gap at its edges. In the "only the first tab splits" case there is text on both sides of the first tab. A parser that takes a tab at position 0 for no tab at all would return the whole of "\tOne" as the name. By the rule, "\tOne\n" has an empty code and the name One, and "A\t\n" has the code A and an empty name. Each becomes its own row, because the table reports a failure by the row's label.

The table loop declares a fresh types list for every case, so it cannot tell appending from replacing. A ParseLabelTypes that began by clearing its output would pass every row. I could put an entry into the list inside the loop, but then every expected list would have to carry that extra pair and the rows would be harder to read. A separate test that parses two texts into one list is clearer. With "CITY\tCities\n" followed by "CITY\tSecond\nRIVR\tRivers\n", appending leaves three entries, while clearing would leave two. Looking up CITY afterwards must still give Cities, because the earlier entry stays in front.

The long-line check looks only at the length of the name. A name of 100000 wrong characters would satisfy it, and so would a lost code. I keep the length check, since its failure message is short and helpful, and add checks on the code and on the full text. The text comparison goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print up to 100000 characters for each side when it fails.

For the lookup, the codes that miss differ from CITY in case or altogether. An implementation that compares only as many characters as the requested code has would still find Cities for CITY and miss on city and RIVR. Asked for "CIT", it would return Cities, where an exact match misses and gives CIT back. I add "CIT" and also the longer "CITYS" for the opposite mistake. The empty code deserves a check as well. The list holds an entry with an empty code, so looking up "" must return Nameless, whereas the prefix comparison would stop at the first entry and return Cities. In an empty list, "" simply comes back as "".

TheFileIsFoundOnTheDataPath writes a copy on both drives and says that the hard disk copy wins. That proves little about precedence if the CD is never searched, because the CD copy would then never compete. I add a test in the same fixture with LABEL_TYPE.TXT on the D: drive only, expecting its own names back. DataPaths::ResolvePath documents this fallback, and the default CD path is D:\, which the scratch machine maps to its own folder. I prefer a separate test to deleting the hard disk file halfway through the existing one, so that each test starts from a clean machine.

The last part is the missing-file check. Its comment says the output vector is left untouched, but none is empty before the call, so clearing it would look exactly the same. The header promises only a false result when the file cannot be opened. Putting an entry into none would therefore assert behaviour that still has to be checked in ReadLabelTypeFile. I leave both checks as they are and make the comment say what they show.

No header or program code has to change. The new expectations follow from the documented line, tab, append, exact-match and path rules, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
         {"NUL cuts the line", std::string("A\tOn\0e\nB\tTwo\n", 13), {{"A", "On"}, {"B", "Two"}}},
         {"only the first tab splits", "A\tx\ty\n", {{"A", "x\ty"}}},
         {"empty line", "\nA\tOne\n", {{"", ""}, {"A", "One"}}},
+        {"empty line between CR LF ends",
+         "A\tOne\r\n\r\nB\tTwo\r\n",
+         {{"A", "One"}, {"", ""}, {"B", "Two"}}},
+        {"LF CR is two ends", "A\tOne\n\rB\tTwo\n", {{"A", "One"}, {"", ""}, {"B", "Two"}}},
+        {"tab at the start", "\tOne\n", {{"", "One"}}},
+        {"tab at the end", "A\t\n", {{"A", ""}}},
     };
     for (const ParseCase& c : cases) {
         std::vector<LabelTypeName> types;
@@ -45,7 +51,24 @@
     std::string longLine = "LONG\t" + std::string(100000, 'x');
     ParseLabelTypes(longLine, types);
     ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].code, "LONG");
     EXPECT_EQ(types[0].name.size(), 100000u);
+    // Compared as a bool, so that a failure does not print the whole name.
+    EXPECT_TRUE(types[0].name == std::string(100000, 'x'));
+}
+
+TEST(LabelTypes, ParsingAppendsToTheList)
+{
+    // The second text's pairs go after the first one's, a repeated code included, so the earlier
+    // name is still the one a lookup finds.
+    std::vector<LabelTypeName> types;
+    ParseLabelTypes("CITY\tCities\n", types);
+    ParseLabelTypes("CITY\tSecond\nRIVR\tRivers\n", types);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].name, "Cities");
+    EXPECT_EQ(types[1].name, "Second");
+    EXPECT_EQ(types[2].name, "Rivers");
+    EXPECT_EQ(LookupLabelTypeName(types, "CITY"), "Cities");
 }
 
 TEST(LabelTypes, LookupFindsTheFirstExactCodeElseGivesTheCode)
@@ -54,6 +77,12 @@
     // exact match and that an empty code does not act as a wildcard.
     std::vector<LabelTypeName> types{{"CITY", "Cities"}, {"CITY", "Second"}, {"", "Nameless"}};
     EXPECT_EQ(LookupLabelTypeName(types, "CITY"), "Cities");
+    // The whole code has to match: a shorter or a longer one misses.
+    EXPECT_EQ(LookupLabelTypeName(types, "CIT"), "CIT");
+    EXPECT_EQ(LookupLabelTypeName(types, "CITYS"), "CITYS");
+    // An empty code is compared like any other: it finds the code-less entry, not the first one.
+    EXPECT_EQ(LookupLabelTypeName(types, ""), "Nameless");
+    EXPECT_EQ(LookupLabelTypeName({}, ""), "");
     // The match is case-sensitive, so "city" misses. Any miss, including a lookup in an empty
     // list, returns the code it was given.
     EXPECT_EQ(LookupLabelTypeName(types, "city"), "city");
@@ -63,9 +92,19 @@
 
 class LabelTypeFileTest : public AtlasFrameTest {};
 
+TEST_F(LabelTypeFileTest, TheCdCopyIsReadWhenTheHardDiskHasNone)
+{
+    AtlasMachine::Write(machine_.dDrive(), "LABEL_TYPE.TXT", "CITY\tCD cities\nRIVR\tCD rivers\n");
+    std::vector<LabelTypeName> types;
+    ASSERT_TRUE(ReadLabelTypeFile("LABEL_TYPE.TXT", types));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(LookupLabelTypeName(types, "CITY"), "CD cities");
+    EXPECT_EQ(LookupLabelTypeName(types, "RIVR"), "CD rivers");
+}
+
 TEST_F(LabelTypeFileTest, TheFileIsFoundOnTheDataPath)
 {
-    // The hard disk copy wins over the CD's.
+    // The hard disk copy wins over the CD's, which the test above reads on its own.
     AtlasMachine::Write(machine_.dDrive(), "LABEL_TYPE.TXT", "CITY\tCD cities\n");
     AtlasMachine::Write(machine_.cDrive() + "/Program Files/Oklamo Software", "LABEL_TYPE.TXT",
                         "CITY\tCities\r\nRIVR\tRivers\r\n");
@@ -75,7 +114,8 @@
     EXPECT_EQ(LookupLabelTypeName(types, "CITY"), "Cities");
     EXPECT_EQ(LookupLabelTypeName(types, "RIVR"), "Rivers");
     std::vector<LabelTypeName> none;
-    // A missing file makes the read fail and leaves the output vector untouched.
+    // A missing file makes the read fail and adds nothing. The list is empty before the call, so
+    // this does not show what happens to entries that are already there.
     EXPECT_FALSE(ReadLabelTypeFile("MISSING.TXT", none));
     EXPECT_TRUE(none.empty());
 }
